The round trip test for the kApp document claims that writing an automata back keeps everything that was loaded, but it only compares the written document with a second pass over that same document. A member that is lost on the first pass is missing from both sides, so the comparison still passes. The test should check the written document against the source, accept the documented normalisations and filled-in defaults, and say where a member went missing. The sample app should also set a few more optional members. Otherwise, saving could silently drop a user's data.

The last check of the round trip test loads `written`, writes it again and expects the result to equal `written`. Its comment concludes that `to_json` keeps everything `load_checked` reads. That conclusion does not follow. The check shows that a second pass changes nothing, which is idempotence. It says nothing about whether the first pass, from the source text to `written`, loses anything.

The cause is that `written` serves as both the input and the expected value, while the source document takes no part in the comparison. Take the `buy` transition, whose case carries `target_inputs` with `item` set to `{{q}}`. If `to_json` wrote an empty object there, `written` would hold `{}`, the reload would read `{}`, and the second write would produce `{}` again. Both sides would be equal and this check would pass, although the value is gone. The checks just above it look at particular fields, so they only help with the members they name.

The missing comparison is source against `written`. Plain equality between the two is impossible, because loading fills in defaults, reduces the context record to its value, turns each transition into an array of cases and keys the blocks by name. What I need is a one-directional check: each member in the source must appear in the output with its value, and extra members in the output are acceptable. The existing reload check stays, because idempotence is still worth having, but its comment should claim only that.

I considered writing out the full expected document as a second literal. That would repeat every default of every record, and it would depend on member order, because `Json` is an ordered type and its objects compare in order. Any new default field would then break a test that is about losing data. I also considered adding more single-field expectations, but that only moves the gap to the next field nobody thought of. A recursive walk driven by the source covers whatever the sample document contains, so extending `kApp` extends the check without further work.

The helper `expect_kept` therefore walks objects by key, arrays by index, and compares everything else by value. One normalisation belongs inside it: blocks are an array in the source and a map in the output. When the source is an array and the output is an object, the helper builds an object keyed by each child's `name` and recurses. This also handles the `inner` workflow, whose empty `blocks` array passes whether it is written back as an array or as a map, since there are no children to match.

The remaining normalisations are few and specific to this document, so I prefer to state them in the test instead of teaching them to the helper. The `count` record becomes 0, `restart` becomes one case with target `greet` and condition `{{1}}`, and the single `buy` case is wrapped in an array. Writing them down keeps the helper strict: if another value changed shape, the test would fail and not quietly tolerate it. The `CHAT` transition is already an array of cases, so it needs no conversion.

With the broken `target_inputs` from the example, the new comparison reaches the empty object, finds no `item` in it, and reports `/blocks/greet/transitions/buy/0/target_inputs/item is not written`. With the program as its headers describe it, the walk finds `{{q}}` there and moves on. I use a slash as the separator because output keys such as `context.count` contain a dot, and a dotted path would be ambiguous.

The comparison can only protect members that the source sets, so the sample app should set more of the optional ones. I give `greet` a display name and a true `breakpoint`, the `q` input a description, the render a `suggested_reply`, and the second `CHAT` case an `error_message`. Each of these differs from the default or the empty value, so replacing it with a default shows up. If the writer emitted null for that error message, for instance, the present reload check would compare null with null and pass. The new check compares null with `Closed` and fails at `/blocks/greet/transitions/CHAT/1/error_message`.

These additions should not disturb the other test that loads `kApp`. The `CHAT` transition still has two cases, the buttons are the same, and the order of blocks is unchanged. None of the new members takes part in a load check: the headers describe them as plain optional texts, a flag and a list of texts. I leave out input validations, since their round trip with unset rules depends on details of that record's schema that still have to be checked.

The helper should not stop at the first loss. A missing key is recorded with `ADD_FAILURE` and the loop goes on, while a mismatch of kind or array length uses a fatal assertion that only leaves the current level of recursion. One run can then list several lost members. The header comment at the top also needs adjusting, because it credits the reload with showing that every member is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests how Automata loads, writes back and configures JSON documents. The kApp document uses
- * every record kind once; it is loaded, written back and reloaded to check that the round trip
- * keeps every member. automata_of builds small documents from a states array for the table-driven
+ * every record kind once; it is loaded and written back, and the result is compared with the
+ * source, to check that every member is kept, and reloaded, to check that a second pass changes
+ * nothing. automata_of builds small documents from a states array for the table-driven
  * cases. A semantic check failure must throw WendralException WENDRAL-1100 with an exact message.
  * A structural error must throw ValidationError, whose path names the bad field in dotted form,
  * with array positions given as numbers.
@@ -25,8 +26,9 @@
   "context": {"count": {"type": "integer", "value": 0}, "title": "Shop"},
   "transitions": {"restart": "greet"},
   "blocks": [
-    {"type": "state", "name": "greet",
-     "inputs": {"q": {"type": "text", "source": "IM", "user_input": true}},
+    {"type": "state", "name": "greet", "display_name": "Greeting", "breakpoint": true,
+     "inputs": {"q": {"type": "text", "source": "IM", "user_input": true,
+                      "description": "what to buy"}},
      "outputs": {"context.count": "{{context.count + 1}}"},
      "blocks": [{"type": "task", "name": "writer", "widget_class_name": "GPTWidget"},
                 {"type": "workflow", "name": "inner", "blocks": []}],
@@ -36,9 +38,11 @@
                              "on_click": {"event": "restart", "payload": {"n": 1},
                                           "action": {"type": "EXECUTE_TRANSACTION",
                                                      "payload": {"from_addr": "x"}}},
-                             "style": {"color": "red"}}]},
+                             "style": {"color": "red"}}],
+                "suggested_reply": ["Hello", "Bye"]},
      "transitions": {"buy": {"target": "order", "target_inputs": {"item": "{{q}}"}},
-                     "CHAT": [{"target": "greet", "condition": "{{q}}"}, {"target": "order"}]}},
+                     "CHAT": [{"target": "greet", "condition": "{{q}}"},
+                              {"target": "order", "error_message": "Closed"}]}},
     {"type": "form", "name": "order", "properties": {"is_final": true},
      "inputs": {"item": {"type": "text", "user_input": true, "source": "IM"}},
      "render": {"buttons": null}}
@@ -55,6 +59,36 @@
   Names keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
   return keys;
+}
+
+// Checks that `written` holds every member of `source` with the same value. Members that only
+// `written` has are filled-in defaults and pass. An array written as a map is matched through each
+// child's name, as blocks are. `path` leads to the compared value; its separator is "/" because
+// output keys may contain dots.
+void expect_kept(const Json& source, const Json& written, const std::string& path) {
+  if (source.is_array() && written.is_object()) {
+    Json by_name = Json::object();
+    for (const auto& child : source) by_name[child.at("name").get<std::string>()] = child;
+    expect_kept(by_name, written, path);
+  } else if (source.is_object()) {
+    ASSERT_TRUE(written.is_object()) << path;
+    for (const auto& [key, value] : source.items()) {
+      const std::string member = path + "/" + key;
+      if (written.contains(key)) {
+        expect_kept(value, written.at(key), member);
+      } else {
+        ADD_FAILURE() << member << " is not written";
+      }
+    }
+  } else if (source.is_array()) {
+    ASSERT_TRUE(written.is_array()) << path;
+    ASSERT_EQ(written.size(), source.size()) << path;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      expect_kept(source[i], written[i], path + "/" + std::to_string(i));
+    }
+  } else {
+    EXPECT_EQ(written, source) << path;
+  }
 }
 
 TEST(Automata, LoadsEveryRecordOfTheApp) {
@@ -119,8 +153,17 @@
   EXPECT_FALSE(greet["blocks"]["inner"].contains("mode"));
   // The order state's missing transitions are written as null.
   EXPECT_EQ(written["blocks"]["order"]["transitions"], nullptr);
-  // Loading the written document and writing it again gives the identical document, so to_json
-  // keeps everything load_checked reads.
+  // The source with its context record and its transitions in the form they are written in:
+  // the bare value, and an array of cases for each event. Everything else must be kept as it is.
+  Json source = app();
+  source["context"]["count"] = 0;
+  source["transitions"]["restart"] = parse_json(R"([{"target": "greet", "condition": "{{1}}"}])");
+  Json& buy = source["blocks"][0]["transitions"]["buy"];
+  buy = Json::array({buy});
+  expect_kept(source, written, "");
+  // Loading the written document and writing it again gives the identical document: a second pass
+  // changes nothing. A member lost in the first pass would not show here, only in the comparison
+  // with the source above.
   EXPECT_EQ(Automata::load_checked(written).to_json(), written);
 }
 
